The impulse responses measured by the reverb tests always start from an impulse on the first input. A fault that keeps another input from some of the lines would not show in them. Please let a test choose which input gets the impulse, and check on an eight-line network that a signal on any input is heard from every line at that line's delay. Existing measurements must stay as they are.

The helper render builds silent buffers for all channels and then writes the impulse with in[0][0] = 1.0f. The channel is fixed, so every response it returns describes the path from input 0 to the outputs. Reverb takes as many inputs as it has lines, and Shuffle is meant to give every output a different mix of all inputs. If input 5 were lost in that mix, or reached only some of the lines, a response from render would look the same as before.

I give render a last parameter, input, with default 0. Calls with three arguments then still put the impulse where they put it today. A second helper would repeat the block loop, and a buffer passed in by the caller would make each test build its own impulse. The caller has to keep input below GetNumDelays(), since it indexes the channel vectors directly, and I state that in the comment above render.

The new test uses eight lines with delays from 60 to 95 ms in steps of 5 ms. I choose these instead of the default set because the first sound of a line must come straight from the input. The default set spans 52.91 to 147.09 ms, so sound that has already been round the shortest line could enter it again and come out before the longest line's own first echo. With my delays, the earliest sound after two passes comes at 2 * (60 * 48 + 64) = 5888 frames, beyond the 4800 frames rendered. A line that misses an input therefore stays silent for the whole recording. Each input also gets a new network, because the tail of the previous impulse would otherwise sound from frame 0 onwards.

Take an impulse on input 5 and the 80 ms line. At present render cannot produce this case at all, because the impulse always lands on input 0. With input set to 5, the first sample of at least 1e-3 should be at 80 * 48 + 64 = 3904, where the 64 is the one sub-block that each pass adds to the delay. If input 5 did not reach that line, the search would end at 4800 and the check would fail. The longest line is due at 95 * 48 + 64 = 4624, so it also fits well inside the recording.

The test should pin arrival, not level. I allow two frames around the expected position, because interpolation and the filters in the loop may shape the first samples, and I do not compare amplitudes, which depend on the matrix and on the input gain. The threshold of 1e-3 should be safe: an eight-channel orthogonal mix of either the Hadamard or the reflection type has no zero entries, and its smallest magnitude is 0.25. The failure message names both input and line, so a single broken path can be told from an input that is lost altogether.

@@ -114,12 +114,13 @@
     return -60.0 / slope;
 }
 
-// Impulse response of every output for an impulse on input 0.
-std::vector<std::vector<float>> render(Reverb& r, std::size_t frames, unsigned int block)
+// Impulse response of every output for an impulse on one input, which must be below the number of
+// lines.
+std::vector<std::vector<float>> render(Reverb& r, std::size_t frames, unsigned int block, unsigned int input = 0)
 {
     unsigned int const n = r.GetNumDelays();
     std::vector<std::vector<float>> in(n, std::vector<float>(frames, 0.0f)), out = in;
-    in[0][0] = 1.0f;
+    in[input][0] = 1.0f;
     std::vector<float*> ip(n), op(n);
     for (std::size_t i = 0; i < frames; i += block) {
         for (unsigned int c = 0; c < n; ++c) {
@@ -378,6 +379,30 @@
         // The impulse reaches every line through the shuffle; each pass lasts
         // the delay plus one sub-block of 64 samples.
         EXPECT_NEAR(static_cast<double>(first), delays[ch] * 48.0 + 64.0, 2.0) << ch;
+    }
+}
+
+TEST(Reverb, EveryInputReachesEveryLine)
+{
+    float const rate = 48000.0f;
+    // Two passes take at least 2 * (60 * 48 + 64) = 5888 frames, more than are rendered, so all
+    // that is heard comes from the input and not from the feedback.
+    float const delays[8] = {60.0f, 65.0f, 70.0f, 75.0f, 80.0f, 85.0f, 90.0f, 95.0f};
+    for (unsigned int input = 0; input < 8; ++input) {
+        // A new network for each input, as the tail of the previous impulse would sound from
+        // frame 0.
+        Reverb r(8, rate);
+        r.Configure(rate, 64, true);
+        r.SetDelays(delays);
+        auto h = render(r, 4800, 64, input);
+        for (unsigned int ch = 0; ch < 8; ++ch) {
+            // A line that the input does not reach stays silent, and the search ends at 4800.
+            std::size_t first = 0;
+            while (first < h[ch].size() && std::fabs(h[ch][first]) < 1e-3f)
+                ++first;
+            EXPECT_NEAR(static_cast<double>(first), delays[ch] * 48.0 + 64.0, 2.0)
+                << "input " << input << ", line " << ch;
+        }
     }
 }
 
